The equivalence window shows only the document types that already have a fiscal code and RPS type. Nobody can see there which service notes of the company still lack one, so a forgotten type has to be found by trying codes. Add a box below the grid, unmarked at first, that switches the grid to the service-note document types without an equivalence, with code and name. Only codes that the key check accepts may appear. Choosing a row should load that type with the other three fields blank, ready for inclusion. With the box unmarked, the grid works as it does today.

The grid of this window answers one question: which equivalences the company has recorded. `LoadGridTipoNotaF` refills it with those rows under four headings, and the comment above it says exactly that. The opposite question, which service notes have no equivalence yet, has no answer in the window. A user who sets up a company has to know the document types by heart or try each code in the key field.

The information is already within reach. `verificaChave` reads `Documento` to decide whether a code is a service note, and then reads `TipoNotaF` by company and document to see whether an equivalence exists. A type still to be done is one for which the first read finds a row and the second does not. I can ask the database for all of those at once.

The important point is that the list and the key check must agree on what a service note is. Today that condition stands inside the SELECT of `verificaChave`: `Sinal = '1'`, `Aplicacao <> '1'` and `Tipo IN ('1', '2')`. If I copied it into a second statement, a later change to one copy would leave the grid offering codes that the key refuses. I therefore move the text into one constant, `CondicaoNotaServico`, and build both statements from it. The key check's SELECT keeps the same conditions in the same order.

For the missing equivalence I use `NOT EXISTS` with a subquery on `TipoNotaF` that matches company and document code. I prefer it to a left join, because the statement then reads only `Documento` at its outer level, and the unqualified column names in the shared condition cannot clash with columns of the other table. The subquery compares the two stored codes directly, while `verificaChave` compares each of them with the same `codigo`, so both should reach the same answer for codes stored in their padded form.

I considered showing both kinds of row in one grid, with blank cells for the types without an equivalence. That would put the document's name nowhere useful, and a fifth column would change the grid for everyone who never asks for the list. A separate list with two columns, `Tipo de Nota` and `Nome`, reads as a list of work to do. It also shrinks as equivalences are recorded, as soon as the grid is read again.

A checkbox fits the switch, since there are only two states and the recorded equivalences remain the normal one. A new `QCheckBox` starts unmarked, so the window opens with the list it has now. I place it in row 1 of the grid's own group box, under the grid, and give it a hint through `setDica`, which sends hints to the comment line. Its `toggled` signal reloads the grid at once.

The branch belongs at the top of `LoadGridTipoNotaF` and not in each place that calls it. Every refill then respects the box, including the reload that probably follows a save and the one that happens when the focus returns to the code. With the box marked, the method calls `carregaSemEquivalencia` and returns. With it unmarked, execution goes on to the present `CarregaGrade` call with its four columns.

The choice of a row needs more care. `defineGradeCampos` maps columns 0 to 3 to the four edit fields, and `escolheLinha` relies on that map through `mostraLinhaGrade`. In the new list, column 1 holds the document's name, so using the map would put the name into `txtCodigoFiscal`, and columns 2 and 3 do not exist. With the box marked, `escolheLinha` therefore takes only the code, from column 0, and leaves the map alone.

After the code is set, I clear the fiscal code, the RPS type and the description before calling `verificaChave`. The key check shows a row only when `TipoNotaF` has one and otherwise leaves the fields as they were, which would carry the values of the previously shown document into the new one. Someone who picks a type from this list expects an empty form, and a leftover fiscal code could be recorded by mistake. A code typed by hand still keeps whatever the fields hold, because I do not touch that path.

Take a document with code `NFS`, name `Nota de Serviço`, `Sinal` 1, `Aplicacao` 0 and `Tipo` 1, and no row in `TipoNotaF`. At present it never appears in the grid, though typing its code is accepted. With the box marked, the grid shows one row with `NFS` and `Nota de Serviço`. Choosing it fills the code, blanks the other three fields and runs the key check, which hands an empty recordset to the frame, so the type is offered for inclusion.

Now take the same document with `Aplicacao` null. The key check refuses it today, because a comparison with null is never true in SQL. The new list leaves it out for the same reason, since both statements carry the same condition. A document with `Sinal` 0 is absent as well. Once an equivalence for `NFS` is recorded, the subquery finds it and the row drops out at the next reload.

Another station can record the equivalence between the reading of the list and the choice of the row. That case needs no code of its own, because the choice still passes through `verificaChave`, which reads `TipoNotaF` again and shows the row it finds. If the document has stopped being a service note meanwhile, the key check refuses it with its usual message.

`CarregaGrade` handles a failed read itself and returns false when the failure closes the main window, in which case its caller must return at once. The new fill checks that result before it calls `TerminaGrade` with two visible columns and the name as the wide one. When every service note has its equivalence, the list is empty, and `TerminaGrade` still leaves one blank row below the heading. `LigaGrade` reports only listed rows with a key in the first column, so that blank row cannot be chosen.

A test should open the window with one recorded and one missing equivalence and check that the grid starts with the recorded one. After the box is marked, it should find only the missing type, with its name, and no document that fails the service-note condition. It should then choose that row after showing another equivalence and check that the three other fields are blank. Unmarking the box should bring back the four columns, and a choice there should fill the fields from the mapped row.

@@ -2,7 +2,9 @@
 // document type of the company that serves as a service note, the fiscal code
 // and the RPS type the service-invoice module issues it with (TipoNotaF). Only
 // documents of positive sign, not of automatic application, generic or
-// registration, are service notes. A satellite of the general parameters window.
+// registration, are service notes. The grid lists the equivalences recorded or,
+// with the box below it marked, the service notes that still have none. A
+// satellite of the general parameters window.
 #include "common/Consultas.h"
 #include "common/Sessao.h"
 #include "common/Textos.h"
@@ -29,6 +31,12 @@
 namespace {
 
 namespace alinha = ui::alinha;
+
+// What makes a row of Documento a service note. The key check and the list of types without
+// equivalence share it, so that the list never offers a code the key would refuse. A null
+// Aplicacao fails it, since in SQL a comparison with null is never true. The columns have no
+// table name before them: the statement that takes it reads only Documento at that level.
+const QString CondicaoNotaServico = QStringLiteral("Sinal = '1' AND Aplicacao <> '1' AND Tipo IN ('1', '2')");
 
 // verificaChave is the gate to everything else: Enter on the code, a chosen grid row and valida
 // all pass through it. It accepts the document type and loads its equivalence, after which fiscal
@@ -75,8 +83,15 @@
         equivalencias->setObjectName("fraGrade");
         auto* lg = new QGridLayout(equivalencias);
         grdconsulta = criaGrade(lg, 0, 1, u("Selecione o registro para alteração, a coluna para ordenação. F2-Copia seleção"));
-        // Columns and fields pair up in the order in which LoadGridTipoNotaF writes its cells; a
-        // column moved there must be moved here too.
+        chkSemEquivalencia = new QCheckBox(u("Listar somente os Tipos de Nota sem equivalência"), this);
+        chkSemEquivalencia->setObjectName("chkSemEquivalencia");
+        setDica(chkSemEquivalencia, u("Marque para listar os Tipos de Nota de serviço ainda sem Cod. Fiscal/Tipo de RPS"));
+        lg->addWidget(chkSemEquivalencia, 1, 0);
+        // Only the grid changes with the box; the fields keep what is being typed in them.
+        connect(chkSemEquivalencia, &QCheckBox::toggled, this, [this] { LoadGridTipoNotaF(); });
+        // Columns and fields pair up in the order in which LoadGridTipoNotaF writes the cells of
+        // the equivalences; a column moved there must be moved here too. The list of types without
+        // equivalence has other columns and does not use this map (see escolheLinha).
         defineGradeCampos(grdconsulta, {{.coluna = 0, .controle = txtCodigoDocumento},
                                         {.coluna = 1, .controle = txtCodigoFiscal},
                                         {.coluna = 2, .controle = txtTipoRPS},
@@ -124,8 +139,13 @@
         txtCodigoDocumento->setFocus();
     }
 
-    // Refills the grid with the company's equivalences.
+    // Refills the grid with the list the box asks for: the company's equivalences or, when it is
+    // marked, the service notes without one.
     void LoadGridTipoNotaF() {
+        if (chkSemEquivalencia->isChecked()) {
+            carregaSemEquivalencia();
+            return;
+        }
         ui::CarregaGrade(this, 4,
                          {{u("Tipo de Nota"), alinha::Esquerda},
                           {u("Codificação Fiscal"), alinha::Centro},
@@ -168,11 +188,10 @@
         // the check on doc returns before it is used.
         db::Recordset doc, rs;
         try {
-            // A document that exists but fails one of these conditions gets the same message as an
-            // unknown one. A null Aplicacao fails too, since in SQL a comparison with null is
-            // never true.
-            doc = banco().snapshot("SELECT Nome FROM Documento WHERE CodigoEmp = ? AND Codigo = ? AND Sinal = '1' "
-                                   "AND Aplicacao <> '1' AND Tipo IN ('1', '2')",
+            // A document that exists but is not a service note gets the same message as an unknown
+            // one.
+            doc = banco().snapshot("SELECT Nome FROM Documento WHERE CodigoEmp = ? AND Codigo = ? AND " +
+                                       CondicaoNotaServico,
                                    {emp, codigo});
             if (!doc.eof())
                 rs = banco().snapshot("SELECT * FROM TipoNotaF WHERE CodigoEmp = ? AND CodigoDocumento = ?",
@@ -261,7 +280,39 @@
     void escolheLinha(int r) {
         // A chosen row goes through the same check as a typed code, so the document's name and the
         // equivalence are read from the database and not trusted from the grid.
+        if (chkSemEquivalencia->isChecked()) {
+            // This list has the document's name where the map expects the fiscal code, so only the
+            // code is taken from it. The other fields are cleared because verificaChave keeps them
+            // when there is no equivalence, and they may hold those of another document.
+            txtCodigoDocumento->setText(grdconsulta->textMatrix(r, 0));
+            for (QLineEdit* e : {txtCodigoFiscal, txtTipoRPS, txtObservacao}) e->clear();
+            verificaChave();
+            return;
+        }
         if (mostraLinhaGrade(r)) verificaChave();
+    }
+
+    // Fills the grid with the company's service notes that have no row in TipoNotaF, by code and
+    // name. A type leaves the list at the first reload after its equivalence is recorded.
+    void carregaSemEquivalencia() {
+        const bool segue = ui::CarregaGrade(
+            this, 2, {{u("Tipo de Nota"), alinha::Esquerda}, {u("Nome"), alinha::Esquerda}},
+            [](ui::LoteLinhas& lote) {
+                db::Recordset rs = banco().snapshot(
+                    "SELECT Codigo, Nome FROM Documento WHERE CodigoEmp = ? AND " + CondicaoNotaServico +
+                        " AND NOT EXISTS (SELECT 1 FROM TipoNotaF WHERE TipoNotaF.CodigoEmp = Documento.CodigoEmp "
+                        "AND TipoNotaF.CodigoDocumento = Documento.Codigo) ORDER BY Codigo",
+                    {sessao().EmpresaCodigo});
+                lote.reserva(rs.recordCount());
+                for (; !rs.eof(); rs.moveNext()) {
+                    lote.novaLinha();
+                    lote.celula(0, alinha::Esquerda, rs["Codigo"].toString());
+                    lote.celula(1, alinha::Esquerda, SemBrancosFinais(rs["Nome"].toString()));
+                }
+            });
+        // False only when a failed read is closing the main window.
+        if (!segue) return;
+        ui::TerminaGrade(*grdconsulta, 2, 1);
     }
 
     ui::Satelite satelite_;
@@ -270,6 +321,7 @@
     QLineEdit *txtCodigoDocumento, *txtCodigoFiscal, *txtTipoRPS, *txtObservacao;
     QLabel* lblDescBanco;
     ui::FlexGrid* grdconsulta;
+    QCheckBox* chkSemEquivalencia;
     bool ascendente_ = false;
 };
 
